The page made for a classifier takes its name from the classifier's plural name only. When that name is missing, empty or just blanks, the user gets a visible tab with no readable caption. Such a page should use the classifier's singular name and, if that is unreadable too, the general word "Классификатор". Classifiers with a readable plural name must keep their present page names.

For each live classifier slot, the loop calls addPage with the type kCategoriesBase + slot.id, the text of slot.Record().plural and true for visible. Nothing checks that text first. Text answers an empty string for a null reference, so a classifier without a plural name gets a visible page whose name is empty. A plural of two spaces passes through just the same, and looks no better on a tab.

The classifier of a new database is probably always named, so the case that matters is conversion. PreviousGeneration.cpp calls CreateDefaults with withPages = false, and PreviousGenerationConvert.cpp calls CreateDefaultPages itself. The classifiers in the table at that point probably carry names from the older file, and I would not rely on both forms of the name being filled there. I still have to check whether the converter supplies a plural itself. Even if it does, the page code should not depend on that.

AClassifier already holds a second name, singular, which is the natural next choice because it still tells the user which classifier the page belongs to. If it is blank too, a fixed word is better than an empty caption. I choose the page name where the page is made and do not write a plural into the classifier, because that would alter the user's own record merely to caption a tab. Skipping the page is also wrong, since the database promises one page per classifier. A small helper next to the ATableImpl alias can work through the public Text function, so no declaration changes elsewhere.

With plural "Проекты" the page is named "Проекты" today and stays so, because the first readable name is returned untrimmed. With an empty plural and singular "Проект" the name is empty today and becomes "Проект". With plural "  " and a null singular it is two spaces today and becomes "Классификатор". I count the space, the tab and the no-break space as blanks. Two classifiers with no readable name both get the same word; their page types still differ by slot.id, and I prefer that to inventing numbers the user never entered. The helper returns a view into the stored text, which is as safe as passing the result of Text is now: slots never move, and NewText makes a new record, so the page does not share the classifier's text.

A test should create classifiers inside an open step, call CreateDefaultPages, and read the page names back through Text. It should cover a readable plural next to a different singular, an empty plural with a singular, a blanks-only plural, and neither name. It should also check that the page type is still kCategoriesBase plus the classifier's identifier and that the page is still visible, because only the name is meant to change.

@@ -5,6 +5,27 @@
 
 namespace {
 using Engine::ATableImpl;
+
+// Names the page of a classifier that has no readable name of its own.
+constexpr std::u16string_view kUnnamedClassifier = u"Классификатор";
+
+// True for a text that shows as nothing on a tab: empty, or made of blanks only.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\u00A0") == std::u16string_view::npos;
+}
+
+// The plural name, else the singular one, else the general word. A readable name is
+// taken as it is, without trimming.
+std::u16string_view ClassifierPageName(ADatabase& db, const AClassifier& classifier)
+{
+    for (const AReference<AString> ref : {classifier.plural, classifier.singular}) {
+        const std::u16string_view name = db.Text(ref);
+        if (!IsBlank(name))
+            return name;
+    }
+    return kUnnamedClassifier;
+}
 }
 
 AReference<AString> ADatabase::NewText(std::u16string_view text)
@@ -93,9 +114,10 @@
     auto& classifiers = Classifiers();
     for (std::size_t i = 0; i < classifiers.SlotCount(); ++i) {
         auto& slot = classifiers.SlotAt(i);
-        // Deleted slots are skipped; each live classifier adds one visible page.
+        // Deleted slots are skipped; each live classifier adds one visible page, whose name is
+        // readable even when the classifier's plural name is not.
         if (slot.Exists())
-            addPage(APageInfo::kCategoriesBase + slot.id, Text(slot.Record().plural), true);
+            addPage(APageInfo::kCategoriesBase + slot.id, ClassifierPageName(*this, slot.Record()), true);
     }
 }
 
